When a content document triggers the same writer warning in many places, the `Warn` callback in `Options` receives an identical path and message each time. It gets no offset, so the repeats say nothing new and bury the other warnings. Within one document, a message should reach the callback immediately the first time. Once rendering ends, each message that came again should be reported one further time, with the number of repeats appended, as in "… (1 more time)" or "… (2 more times)". This should also happen when rendering fails. Warnings that occur once, suppressed `epub:` warnings and returned errors must stay as they are.

The `Warn` hook that `transformContent` installs on the writer options does two things today: it drops the messages that `isEpubAttrWarning` recognises, and it passes every other one straight to `opts.Warn(path, warning.Msg)`. A `pg::Warning` also carries `Pos`, the input offset of the token that caused it, but the hook does not pass that on. The receiver therefore sees the document name and the text, and nothing that tells one occurrence from the next.

That matters because the writer's messages describe a kind of problem and not a place. The text that `isEpubAttrWarning` searches for shows the pattern: it names an attribute and its namespace, with no offset in the part it matches. A book that puts one foreign-namespace attribute on every paragraph would probably raise the same text once per paragraph. I infer that from `Warning` being documented as tied to a token; whether the writer already merges some of its warnings still has to be checked. If it does, counting here is harmless.

Take a document "a.xhtml" whose writer raises message M three times. Under the present lines the callback is called with ("a.xhtml", M) three times, and the calls are indistinguishable. Under the new lines it is called with ("a.xhtml", M) at the first occurrence, and after `convert` returns it is called once more with "M (2 more times)". For the sequence M, N, M the callback gets M, then N, then "M (1 more time)". A document that raises M and N once each gives the same two calls as today.

One alternative is to append the offset, so that every call says something new. I decide against it because it would change the text of all warnings, including those that occur once, and it would make the flood longer rather than shorter. The offset is also of limited use to a reader of the book: `convert` reads the `utf8` reader and not the original `doc`, so for a document in another encoding the offset would not match the file on disk.

Another alternative is to collect everything and report it after rendering, with one line per message. That gives a tidier result, but it delays warnings that today arrive while the document is being written, and it would alter the calls even for documents without repeats in a way that a progress display could notice. Passing the first occurrence on immediately keeps the present timing for anything that happens once, and only the repeats are deferred. Dropping the repeats silently would be simpler still, but then nobody could tell a single slip from a problem on every page, so I keep the count.

The state lives in a small class in the anonymous namespace, `warningReporter`, with one instance per call of `transformContent`. It has to be per document, because the path is part of each report and the same message in two chapters is two separate facts. It also means that documents converted at the same time share no counts. `Add` takes over the `isEpubAttrWarning` test and does it first, so suppressed messages are neither reported nor counted. The hook is still installed only when `opts.Warn` is set, so without a callback nothing is ever added and `Finish` has nothing to walk.

The counts sit in an `std::unordered_map` keyed by the message. When a message comes for the second time, a pointer to its map entry goes into a vector, which gives `Finish` a defined order: messages are listed in the order in which they first repeated, not in hash order. The pointers stay valid because `std::unordered_map` keeps its elements in place when it rehashes. A copy of the reporter would hold pointers into the other object's map, so I delete the copy operations. Memory grows with the number of distinct messages and not with the number of warnings.

The failure path needs care. At present the result of `convert` is tested inside the `if`, and a failure returns at once with the "transform html" prefix. If the summary came after that test, a document that fails halfway would lose its counts, although the warnings before the failure did happen. I therefore keep the result in `convert_err`, call `Finish`, and then test it. The returned error is built from the same format and the same cause. I avoid the name `err` because the block that closes `chain` declares an `err` of its own. The summary also comes before `chain->Close()`, so a "render html" failure does not swallow it either.

Lifetimes are simple. The hook captures the reporter by reference, and the reporter is a local declared before `wopts`. `convert` takes the options by value and is finished with its writer when it returns, so no warning can arrive after `Finish`. The reporter in turn refers to `opts` and `path`, which the old lambda captured for the same span of time. The callback still receives a `std::string` as its second argument in both places, so whatever signature accepts `warning.Msg` today accepts the summary too.

Tests should pin down the exact sequence of calls. Useful cases are one message three times, two messages interleaved, and a single repeat to fix the singular "time". Repeated `epub:type` attributes should still give no call at all. One more case should use a sink that fails after a repeated warning, and check both that the summary arrives and that the error message still starts with "transform html: ". Finally, converting two documents in a row with the same `Options` should show that the second one starts with fresh counts.

@@ -1,13 +1,19 @@
 #include "kepub/content.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "kepub/charset.h"
 #include "kepub/filter.h"
 #include "kepub/kobo.h"
 #include "kepub/links.h"
+#include "kepub/options.h"
 #include "kepub/replace.h"
 #include "quarnet/polyglot/writer.h"
 #include "quarnet/reader.h"
@@ -27,6 +33,48 @@
              "is in namespace \"http://www.idpf.org/2007/ops\" for XML parsers and in no "
              "namespace for HTML parsers") != std::string_view::npos;
 }
+
+// Hands the writer's warnings about one document to Options::Warn. That
+// callback gets no input offset, so a message that comes again for another
+// place tells it nothing new: a message is handed on at once when it first
+// comes, its repeats are only counted, and Finish reports the counts.
+class warningReporter {
+ public:
+  // `opts` and the text of `path` must outlive the reporter.
+  warningReporter(const Options& opts, std::string_view path) : opts_(opts), path_(path) {}
+  // Not copied: repeated_ points into seen_.
+  warningReporter(const warningReporter&) = delete;
+  warningReporter& operator=(const warningReporter&) = delete;
+
+  // Takes the next warning of the writer. Options::Warn must be set.
+  void Add(const pg::Warning& warning) {
+    if (isEpubAttrWarning(warning.Msg)) return;
+    const auto [it, first] = seen_.try_emplace(warning.Msg, 0);
+    if (first) {
+      opts_.Warn(path_, warning.Msg);
+      return;
+    }
+    if (it->second++ == 0) repeated_.push_back(&*it);
+  }
+
+  // Reports every message that came more than once, in the order in which
+  // they first repeated. To be called once, after the last Add.
+  void Finish() {
+    for (const auto* r : repeated_) {
+      opts_.Warn(path_, base::Sprintf("%s (%d more %s)", r->first, r->second,
+                                      r->second == 1 ? "time" : "times"));
+    }
+  }
+
+ private:
+  // Messages, each with the number of times it came again.
+  using counts = std::unordered_map<std::string, int64_t>;
+
+  const Options& opts_;
+  std::string_view path_;
+  counts seen_;
+  std::vector<const counts::value_type*> repeated_;
+};
 
 }  // namespace
 
@@ -61,6 +109,7 @@
   const std::unique_ptr<kobo> handler = newKobo(opts);
   // The callbacks hold the handler itself: a load fewer on every event.
   kobo* const k = handler.get();
+  warningReporter reporter(opts, path);
 
   pg::Options wopts;
   wopts.DoctypeMode = pg::DoctypeKeep;
@@ -75,15 +124,15 @@
     wopts.OnTag = [k](pg::Tag& t) { k->OnTag(t); };
   }
   if (opts.Warn) {
-    wopts.Warn = [&opts, path](const pg::Warning& warning) {
-      if (!isEpubAttrWarning(warning.Msg)) opts.Warn(path, warning.Msg);
-    };
+    wopts.Warn = [&reporter](const pg::Warning& warning) { reporter.Add(warning); };
   }
 
   base::Writer& out = chain ? static_cast<base::Writer&>(*chain) : w;
-  if (base::Error err = convert(out, *utf8, std::move(wopts), charsetDecodes(opts.Charset))) {
-    return base::Errorf("transform html: %w", err);
-  }
+  const base::Error convert_err =
+      convert(out, *utf8, std::move(wopts), charsetDecodes(opts.Charset));
+  // Before the test: a document that failed had its warnings all the same.
+  reporter.Finish();
+  if (convert_err) return base::Errorf("transform html: %w", convert_err);
   if (chain) {
     if (base::Error err = chain->Close()) return base::Errorf("render html: %w", err);
   }
